The export test guards its table of names with one hand-kept total. When that total is wrong, the failure gives two numbers and no hint of which part of the table changed. A name dropped from one part and another added elsewhere cancel out, and a line pasted over its neighbour leaves the total intact while one export goes unchecked. Hold each part of the table to its own size, reject a name listed twice within a part, and say in each failure which part it concerns. The same names must still be looked up, and one run must still report all the missing ones.

The test loads the library, looks up each name with dlsym, and protects its own table with an EXPECT_EQ on `sizeof names / sizeof names[0]` against `61u + 10u`. The lookup loop is sound, because it uses EXPECT and so carries on past a missing name. The weak part is the guard. It exists so that nobody loses a name from the table by accident, yet it compares one total for names that serve quite different purposes.

Take a concrete slip. Suppose someone deletes "EntityId" while rearranging the entity names and adds one new name to the additions at the end. The table still has 71 entries, the guard compares 71 with 71, and the loop never asks for "EntityId". The test passes although a name that clients bind is no longer checked. The sum `61u + 10u` suggests two separate counts, but the compiler folds it into 71 before anything is compared, so the split only helps a human reader.

A second slip is just as easy in a list of near-identical strings. If the "EntityId" line is overwritten with a second "IfcEntity_GetId", the total is again 71 and both lookups succeed. A count alone cannot notice this, whatever its granularity. Even when the total does catch something, the message shows only a number such as 70 against 71, and the maintainer has to work out where in a long list the entry went missing.

I want each part of the table to stand on its own, so I split the single array into five: documentNames, entityNames, valueNames, handleNames and additionNames. They follow the order the names already have, so each boundary falls between two neighbouring entries and no string has to move. The existing remark about the bounded and diagnostic additions becomes the comment above its own array, and the other four arrays get a short comment of the same kind.

The checking goes into one function template, expectExported, which takes the handle, a label for the group, the array by reference and the expected size. Taking `const char *const (&names)[Size]` lets the compiler deduce the length, which replaces the sizeof division. That is clearer, and it is also safer once the table is passed to a function: a plain pointer parameter would make the same division compute nonsense, whereas the array reference refuses anything that is not an array. std::size would read well too, but it needs C++17, and I would rather not make this test depend on that when template deduction does the job.

The expected sizes are 13, 12, 30, 6 and 10. The first four add up to 61 and the last is the 10 additions, so the new numbers agree with the old guard. I keep them as literals at the calls, directly below the array they describe, so that a maintainer who touches an entry has the number close at hand. Deriving them from the arrays would make the check compare a value with itself.

With the first slip, the entity group now has 11 names against an expected 12, and the additions have 11 against an expected 10. Both comparisons fail, and each message names its group. One group can no longer make up for another, which is the main gain over the single total.

For the second slip I add a std::set<std::string> inside the helper. Each name is inserted before it is looked up, and a failed insertion means that the group already holds it. The overwritten line therefore fails with "IfcEntity_GetId" reported as listed twice, even though the entity group still counts 12. I store std::string and not const char *, because a set of pointers would compare addresses, and whether two equal literals share an address is up to the compiler. The set covers one group at a time, which fits the mistake I have in mind, namely a line pasted over its neighbour.

An alternative is a table of rows that pairs each long name with its short alias. It reads nicely, but some names such as "IfcDocument_GetHeaderParameter" stand without an alias beside them, so rows would need empty cells and special handling in the loop. It would also invite a check that both names resolve to the same address, and nothing in this test establishes that. A parameterised test with one case per name is another option, but it would load the library again for each case or need shared state, and it would replace the one test name that exists today.

The failure behaviour has to stay as it is in two respects. All checks in the helper are EXPECT, so a missing name does not hide the next one, and a wrong size in one group does not stop the groups after it. The ASSERT_TRUE on the handle stays in the test body ahead of the first call, which matters because a fatal assertion inside a helper would only return from that helper. The dlclose call still comes after the last lookup.

The messages do change slightly: a missing name is now followed by the group it belongs to, where today the name stands alone. The includes gain <cstddef> for std::size_t and <set> for the duplicate check. This is itself test code, so I add no separate test for the helper. What it should pin down is that the present table passes with these five sizes and without a repeated name in any group.

@@ -3,7 +3,31 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+
+namespace
+{
+// Looks up each name of one group and holds the group to the size that the caller states. Size is
+// deduced from the array, so only the expected size is kept by hand.
+template <std::size_t Size>
+void expectExported(void *library, const char *group, const char *const (&names)[Size],
+                    std::size_t expectedSize)
+{
+    // Guards the table itself. Whoever adds or removes an entry must change the number passed for
+    // its group; a change in one group cannot make up for a change in another.
+    EXPECT_EQ(Size, expectedSize) << "in the " << group << " group";
+    // A name pasted over its neighbour keeps the size right but leaves the neighbour unchecked.
+    std::set<std::string> listed;
+    // EXPECT, not ASSERT, so that one run reports all the missing names.
+    for (const char *name : names)
+    {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is twice in the " << group << " group";
+        EXPECT_TRUE(dlsym(library, name)) << name << " in the " << group << " group";
+    }
+}
+} // namespace
 
 // Looks each name up as a plain C string, the way a client that loads the library at run time
 // does, so a name that was dropped, renamed or given C++ mangling fails here even if the library
@@ -18,7 +42,8 @@
     // Stops the test here, since the lookups below need a valid handle; dlerror gives the loader's
     // reason.
     ASSERT_TRUE(library) << dlerror();
-    const char *const names[] = {
+    // Creating a server, opening a document and finding entities.
+    const char *const documentNames[] = {
         "Stepweave_CreateServer",
         "CreateIfcSvr",
         "IfcSvr_OpenDocument",
@@ -32,6 +57,11 @@
         "GetEntityCount",
         "IfcEntities_GetEntityByIndex",
         "GetEntityByIndex",
+    };
+    expectExported(library, "document", documentNames, 13);
+
+    // A single entity and its attributes.
+    const char *const entityNames[] = {
         "IfcEntity_GetId",
         "EntityId",
         "IfcEntity_GetType",
@@ -44,6 +74,11 @@
         "EntityAttributeByIndex",
         "IfcEntity_GetAttributeByName",
         "EntityAttributeByName",
+    };
+    expectExported(library, "entity", entityNames, 12);
+
+    // The values of attributes and list items, and the lists themselves.
+    const char *const valueNames[] = {
         "IfcAttribute_GetType",
         "AttributeType",
         "IfcListItem_GetType",
@@ -74,13 +109,22 @@
         "GetListCount",
         "IfcList_GetItemByIndex",
         "GetListItem",
+    };
+    expectExported(library, "value", valueNames, 30);
+
+    // Closing handles, and the EnumIfcObjects family.
+    const char *const handleNames[] = {
         "Stepweave_CloseHandle",
         "DeleteIfcObject",
         "EnumIfcObjects",
         "EnumIfcObjects2",
         "EnumIfcObjects3",
         "EnumIfcObjects4",
-        // The bounded and diagnostic additions.
+    };
+    expectExported(library, "handle", handleNames, 6);
+
+    // The bounded and diagnostic additions.
+    const char *const additionNames[] = {
         "IfcDocument_GetHeaderParameterN",
         "IfcEntity_GetTypeN",
         "IfcAttribute_AsStringN",
@@ -92,11 +136,7 @@
         "Stepweave_GetLastSkipped",
         "Stepweave_GetLastUnreadSchema",
     };
-    // Guards the table itself: 61 names up to EnumIfcObjects4 and 10 additions. Whoever adds or
-    // removes an entry must change the matching number.
-    EXPECT_EQ(sizeof names / sizeof names[0], 61u + 10u);
-    // EXPECT, not ASSERT, so that one run reports all the missing names.
-    for (const char *name : names)
-        EXPECT_TRUE(dlsym(library, name)) << name;
+    expectExported(library, "addition", additionNames, 10);
+
     dlclose(library);
 }
